When `zelreg` fails because of the registry database, its line on stderr blames the wrong thing: export names the key, and import names the `.reg` file or a line in it. A database I/O failure is described only as "failed". Import also omits the error number, so unrelated codes look identical.

Database faults (cannot be opened, damaged, I/O failure) should name the database path, and the I/O failure needs its own description. When the importer supplies no message, import should print the error number as export does. Messages from the importer, other export lines and exit statuses must stay unchanged.

`Import` and `Export` each build their own failure line, and neither asks whether the code is about the database. `Export` chooses between two subjects: the output file for `ERROR_CANTWRITE`, and the key for every other code. `Import` prints the line number if the importer gives one, and the input file otherwise. `Describe`, however, already has two texts that speak of the registry database, for `ERROR_CANTOPEN` and `ERROR_REGISTRY_CORRUPT`. Those texts end up beside a key or a `.reg` file that has nothing wrong with it.

Suppose `VELTRIX_REGISTRY` is `/srv/reg.db`, that file cannot be opened, and the user exports `HKCU\Software\Veltrix` to a file. If the library answers `ERROR_CANTOPEN`, the present line is `zelreg: HKCU\Software\Veltrix: cannot open the registry database (error 1011)`. The user learns that a database is the problem, but not which one. That matters because the path comes from an environment variable or a default, so a wrong setting is a likely cause. With the change the line reads `zelreg: /srv/reg.db: cannot open the registry database (error 1011)`.

The second weakness is in `Import`. When `error.message` is empty it falls back to `Describe(rc)` but drops the number. The comment on the `default` case says that the number keeps the codes landing there distinguishable, and it admits that only export prints it. An import of `settings.reg` that ends in `ERROR_BUSY` without a message gives `zelreg: settings.reg: failed` today, and so does any other undescribed code. The new line is `zelreg: settings.reg: failed (error 170)`.

Both problems come from the formatting being done twice, so I want one function, `Fail`, that takes the code and the subject the caller would normally blame. It replaces that subject with the database path when the code is a database fault, prints the description with the number, and returns `kFailed`. I could add another conditional to each `fprintf` instead, but then the list of database codes would exist twice and could drift apart. The format that `Fail` uses is the one `Export` has now, so export lines for `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_PATHNAME` or `ERROR_CANTWRITE` come out exactly as before.

For the path I use `DefaultRegistryPath()` from `registry_setup.h`, which resolves `$VELTRIX_REGISTRY` and the XDG default. Reading the variable again in the tool would duplicate that rule. It is the right path as long as the tool never switches to another database through `UseRegistryFile`, and the two commands touched here make no such call. If the function returns an empty string, which probably needs an unusual environment, `Fail` keeps the caller's subject, so the line never has a blank where a name belongs.

I also count `ERROR_REGISTRY_IO_FAILED` as a database fault. It has no case in `Describe` today, so code 1016 prints "failed". Naming the database beside a bare "failed" would help little, so it gets the text "cannot read or write the registry database". I leave `ERROR_ACCESS_DENIED` out: according to `registry_setup.h` it is also the answer for a read-only hive, where the key or statement is the better thing to name.

The importer's own message needs care. If it is present, I keep today's output, with the line number or the file as the subject and no number appended, even when the code is one of the database codes. The importer might use such a code for its input file, and its message would then contradict a database path. The path therefore appears only together with a text from `Describe`, so subject and description always agree.

There is one deliberate loss. When a database fault arrives with a nonzero `error.line` and no message, the line number gives way to the database path. `RegFileError` documents `line` as the statement at fault, and a damaged database is not the fault of a statement. For other codes without a message the line stays, so `zelreg: line 3: access denied` becomes `zelreg: line 3: access denied (error 5)`. Exit statuses do not move, because `Fail` returns the same `kFailed`.

A test should point `VELTRIX_REGISTRY` at a file that is not a database, run both commands, and check that stderr names that path and not the key or the `.reg` file, with exit status 1. It should also pin what must not change: a missing key on export still names the key, an unwritable output still names the output file, and a malformed `.reg` file still yields the importer's message with its line number. The comments about the number and about who gets blamed have to follow the new behaviour as well.

@@ -13,6 +13,8 @@
 // Picks import or export by the first argument and the exact argument count, then turns the
 // registry library's result code into an exit status and a line on stderr. Success prints nothing
 // and returns 0. A command line that matches no form ends in the usage text.
+// The line on stderr starts with what is at fault: the file, a line of it, the key, or the
+// registry database itself.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -35,31 +37,50 @@
     case ERROR_CANTOPEN: return "cannot open the registry database";
     case ERROR_CANTWRITE: return "cannot write the file";
     case ERROR_REGISTRY_CORRUPT: return "the registry database is damaged or not a registry";
+    case ERROR_REGISTRY_IO_FAILED: return "cannot read or write the registry database";
     case ERROR_INVALID_DATA: return "a name holds a line break, which .reg text cannot carry";
-    // Export also prints the number, which keeps codes that land here distinguishable.
+    // Fail prints the number beside the text, which keeps codes that land here distinguishable.
     default: return "failed";
   }
+}
+
+// True for the codes that Describe explains in terms of the registry database. Neither the key nor
+// the .reg file on the command line is to blame for them.
+bool IsDatabaseFault(DWORD rc) {
+  return rc == ERROR_CANTOPEN || rc == ERROR_REGISTRY_CORRUPT || rc == ERROR_REGISTRY_IO_FAILED;
+}
+
+// Prints the general description of rc with its number and returns the exit status. subject is what
+// the caller blames; a database fault names the database's path instead.
+int Fail(DWORD rc, const std::string& subject) {
+  std::string blamed = subject;
+  if (IsDatabaseFault(rc)) {
+    const std::string database = zel::registry::DefaultRegistryPath();
+    // Without a known path the caller's subject is still better than a blank.
+    if (!database.empty()) blamed = database;
+  }
+  std::fprintf(stderr, "zelreg: %s: %s (error %u)\n", blamed.c_str(), Describe(rc), rc);
+  return kFailed;
 }
 
 int Import(const char* file) {
   zel::registry::RegFileError error;
   const DWORD rc = zel::registry::ImportRegFile(file, &error);
   if (rc == ERROR_SUCCESS) return 0;
-  // The importer's own message wins; the code's general description fills in when it is empty.
-  const std::string message = error.message.empty() ? Describe(rc) : error.message;
-  if (error.line != 0)
-    std::fprintf(stderr, "zelreg: line %zu: %s\n", error.line, message.c_str());
-  else
-    std::fprintf(stderr, "zelreg: %s: %s\n", file, message.c_str());
+  const std::string subject = error.line != 0 ? "line " + std::to_string(error.line) : std::string(file);
+  // The importer's own message wins and keeps its subject, whatever the code; the code's general
+  // description fills in when it is empty.
+  if (error.message.empty()) return Fail(rc, subject);
+  std::fprintf(stderr, "zelreg: %s: %s\n", subject.c_str(), error.message.c_str());
   return kFailed;
 }
 
 int Export(const char* key, const char* file) {
   const DWORD rc = zel::registry::ExportRegFile(zel::text::Utf8ToUtf16(key), file);
   if (rc == ERROR_SUCCESS) return 0;
-  // A write failure is blamed on the output file, every other code on the key.
-  std::fprintf(stderr, "zelreg: %s: %s (error %u)\n", rc == ERROR_CANTWRITE ? file : key, Describe(rc), rc);
-  return kFailed;
+  // A write failure is blamed on the output file, every other code on the key, unless Fail finds the
+  // database at fault.
+  return Fail(rc, rc == ERROR_CANTWRITE ? file : key);
 }
 
 }  // namespace
